The load summary tests only cover loads that complete and store their rows. The client, SAT key and label loads can also run as a dry run, but nothing checks that the dry run reports the same counts as the real load and is marked as a dry run. For client loads we should also see that the partner tables keep their row counts. Please also cover a summary without a header row, one where no row was read, and the missing summary after a stopped or failed load. One load that fails should not hide the ones after it.

The loop over `cases` runs each loader once, expects `RunResult::Completed`, and compares the four numbers from `countsOf` with the case's `counts`. Every one of those runs is a real load with default extras. `LoadSummary` also has a `dryRun` field, and `summarize` takes a `dryRun` argument, but the one `summarize` call near these lines expects `Counts{9, 3, 4, 2}` and checks neither that field nor `seconds`. So the dry-run half of the summary has no check here.

That half matters because a dry run is what a person uses to decide whether to load for real. If it announced other counts than the load that follows, the preview would mislead. The useful property is therefore a comparison: the same workbook, against the same company, must give the same `Counts` in both modes.

The existing cases already hold the workbook rows and the expected numbers, so I reuse them. A separate set of dry-run cases would repeat the rows and could drift from the originals. Instead, `Case` gets a trailing `bool dryRun = false`, which the client, SAT key and label cases set to true. Since it has a default, the other two cases stay as they are.

Those two cases are the promotion policy and the RFC LCO list. `load_extras.h` says that `offersDryRun` is false for them, because they commit before their end and a dry run cannot take them back. I could call `offersDryRun` in the loop to decide, but then a loader that wrongly stopped offering the dry run would drop out of the test in silence. A value written in the case keeps the expectation independent of the code under test.

The order of the two runs matters. I put the dry run first and the real load second, on the same database and the same file. For clients both runs must give `{4, 2, 1, 1}`. If the dry run left a client or a zone behind, the real load would probably refuse a row or create one zone fewer, and its counts would move. With the real load first, the dry run would start from a changed company and the comparison would mean little.

Counts alone are indirect evidence, so I also take `test::partnerCounts` before and after the dry run and require them to be equal. That helper counts the rows of the place and partner tables, so it is a direct check for the client load. For the SAT key and label loads it says little, because those loads work on articles. There the second run carries the evidence: a SAT key that survived the dry run would probably be found and updated, turning `{2, 1, 0, 1}` into something with a changed row.

Running twice with equal expectations exposes a weakness in the present checks. `lastLoadSummary()` is shared by the whole program, and the loop clears only the log before each run. Suppose the real client load completed without recording a summary. The one from the dry run would still be there with `{4, 2, 1, 1}`, and both `ASSERT_TRUE` and the comparison of counts would pass. I therefore call `setLastLoadSummary(std::nullopt)` before each run, and I also compare `s.dryRun` with the mode that was asked for.

Since each case now needs the same steps up to twice, they move into a fixture member, `expectCounts`. It opens a `ScopedLoadExtras` with the wanted mode, so the dry-run setting ends with the call and cannot leak into the next load. It also keeps the existing checks: the completed result, the presence of a summary, the counts, and the sum `rowsRead == ignored + changed + plain`.

The move has a second benefit. Today the `ASSERT_EQ` on the run's result sits directly in the test body, so the first load that does not complete returns from the whole test and the later cases never run. Inside `expectCounts` a fatal assertion returns only from that function, and the loop goes on. The trace with the case label, plus "validacion" or "carga", still tells which run went wrong.

For `summarize` itself I want two small cases that need no database. Without a header, row 1 is data: with an `IGNORADO` line on row 1, nothing on row 2 and `NUEVO_RFC,X` on row 3, the walk `{false, 3, 4}` must give `{3, 1, 1, 1}`. The same call passes 1.5 seconds and a dry run, so it also pins that both values reach the summary and that the mode does not alter the classes.

The other case is a load that never reaches a row. A policy that already exists and is not to be updated logs `kPolicyExists`, a line that begins with `IGNORADO` but belongs to no row. With `{false, 0, 4}` the result must be `{0, 0, 0, 0}`. If that line were counted as an ignored row, the sum rule would break, because no row was read.

The header also promises that there is no summary after a failure or a stop. I test both through the promotion load, because its rules are stated clearly. An empty path is answered with a warning before anything is opened, which gives `RunResult::Stopped`. A name one character longer than `kPolicyNameWidth`, so 51 characters, fails the run and gives `RunResult::Failed`. Each case first places a default `LoadSummary`, since otherwise an empty result could simply mean that there was nothing to remove.

I considered using a missing workbook for the failure, but that would rest on how opening a file reports its error, which I would have to check first. The name limit is a documented rule with a constant, so the test follows the limit if it ever changes. `<optional>` joins the standard headers because the file now uses `std::nullopt` directly, and the opening comment mentions dry runs and the missing summary, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The summary line of a completed load: every row read in exactly one class, so that
-// read = ignored + changed + without a line, for every load.
+// read = ignored + changed + without a line, for every load, dry runs included. A load that
+// stops or fails leaves no summary.
 #include "catalogs/articles/labels.h"
 #include "catalogs/articles/sat_keys.h"
 #include "catalogs/partners/clients.h"
@@ -9,6 +10,7 @@
 #include "tests/catalogs/partner_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -57,7 +59,48 @@
     EXPECT_EQ(countsOf(s), (Counts{9, 3, 4, 2}));
 }
 
-class LoadSummaryTest : public test::DemoCompanyTest {};
+TEST(SummaryLine, WithoutAHeaderRowOneIsRead) {
+    LoadLog log;
+    log.setRow(1);
+    log.add("IGNORADO\tLINEA: 1\tx");
+    log.setRow(3);
+    log.add("NUEVO_RFC,X");
+    // Row 2 has no line. A dry run puts the rows in the same classes.
+    const LoadSummary s = summarize(log, {false, 3, 4}, 1.5, true);
+    EXPECT_EQ(countsOf(s), (Counts{3, 1, 1, 1}));
+    EXPECT_TRUE(s.dryRun);
+    EXPECT_EQ(s.seconds, 1.5);
+}
+
+TEST(SummaryLine, ALoadThatReadsNoRowCountsNothing) {
+    LoadLog log;
+    // The line of a policy that exists already is the run's, no row's.
+    log.add(policies::kPolicyExists);
+    EXPECT_EQ(countsOf(summarize(log, {false, 0, 4}, 0, false)), (Counts{0, 0, 0, 0}));
+}
+
+class LoadSummaryTest : public test::DemoCompanyTest {
+protected:
+    using Run = std::function<RunResult(Tdm&, UserPort&, LoadLog&, const std::string&)>;
+
+    // Runs one load, dry or real, and compares its summary with the counts.
+    void expectCounts(const Run& run, const std::string& path, const Counts& counts, bool dryRun) {
+        SCOPED_TRACE(dryRun ? "validacion" : "carga");
+        LoadExtras extras;
+        extras.dryRun = dryRun;
+        ScopedLoadExtras scope(extras);
+        // All runs share one log and one last summary, so both are cleared before each run.
+        log.clear();
+        setLastLoadSummary(std::nullopt);
+        ASSERT_EQ(run(dm, port, log, path), RunResult::Completed) << log.text();
+        ASSERT_TRUE(lastLoadSummary());
+        const LoadSummary& s = *lastLoadSummary();
+        EXPECT_EQ(countsOf(s), counts) << log.text();
+        EXPECT_EQ(s.dryRun, dryRun);
+        // Every loader must keep this sum.
+        EXPECT_EQ(s.rowsRead, s.ignored + s.changed + s.plain);
+    }
+};
 
 TEST_F(LoadSummaryTest, RowsReadAddUpToIgnoredChangedAndWithoutALineInEveryLoad) {
     using namespace partners;
@@ -66,8 +109,9 @@
     struct Case {
         std::string label;
         Rows rows;
-        std::function<RunResult(Tdm&, UserPort&, LoadLog&, const std::string&)> run;
+        Run run;
         Counts counts;
+        bool dryRun = false;  // the loader offers a dry run, which must give the same counts
     } cases[] = {
         {"promocion: cinco insertadas, una ignorada",
          {{"A", "", "Refresco de cola 2 L", "", "10"},
@@ -93,7 +137,7 @@
          [](Tdm& dm, UserPort& port, LoadLog& log, const std::string& path) {
              return loadClients(dm, port, log, {path, false}, ClientMode::Load);
          },
-         {4, 2, 1, 1}},
+         {4, 2, 1, 1}, true},
         {"rfc lco",
          {{"RES010101AA1", "RESUMEN", "01000", "T"},
           {"RES010101AA1", "RESUMEN", "02000", "T"},
@@ -109,24 +153,49 @@
              // ignored.
              return articles::loadSatKeys(dm, port, log, {path, false}, {true});
          },
-         {2, 1, 0, 1}},
+         {2, 1, 0, 1}, true},
         {"etiquetas",
          {{"", "Martillo de uña 16 oz", "Oferta"}, {"", "No existe", "Oferta"}},
          [](Tdm& dm, UserPort& port, LoadLog& log, const std::string& path) {
              return articles::loadLabels(dm, port, log, {path, false}, {});
          },
-         {2, 1, 1, 0}},
+         {2, 1, 1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // All cases share one log, so it is cleared before each run.
+        const std::string path = workbook(c.rows, "resumen.xlsx");
+        if (c.dryRun) {
+            // The dry run goes first: the real load after it must find the company unchanged.
+            const std::vector<std::string> before = test::partnerCounts(dm.fdConexion);
+            expectCounts(c.run, path, c.counts, true);
+            EXPECT_EQ(test::partnerCounts(dm.fdConexion), before);
+        }
+        expectCounts(c.run, path, c.counts, false);
+    }
+}
+
+TEST_F(LoadSummaryTest, AStoppedOrFailedLoadLeavesNoSummary) {
+    const std::string path = workbook({{"A", "", "Cloro 950 ml", "", "13"}}, "resumen.xlsx");
+    const std::string longName(policies::kPolicyNameWidth + 1, 'P');
+    struct Case {
+        std::string label;
+        policies::PolicyRequest policy;
+        RunResult result;
+    } cases[] = {
+        {"sin archivo", {"", "PROMO RESUMEN", false, false}, RunResult::Stopped},
+        {"nombre demasiado largo", {path, longName, false, false}, RunResult::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        policies::PromotionOptions o;
+        o.policy = c.policy;
+        o.allLists = true;
+        o.generalDiscount = "5";
         log.clear();
-        ASSERT_EQ(c.run(dm, port, log, workbook(c.rows, "resumen.xlsx")), RunResult::Completed) << log.text();
-        ASSERT_TRUE(lastLoadSummary());
-        const LoadSummary& s = *lastLoadSummary();
-        EXPECT_EQ(countsOf(s), c.counts) << log.text();
-        // Every loader must keep this sum.
-        EXPECT_EQ(s.rowsRead, s.ignored + s.changed + s.plain);
+        // The summary of an earlier load, which this run must take away.
+        setLastLoadSummary(LoadSummary{});
+        EXPECT_EQ(policies::loadPromotionPolicy(dm, port, log, o), c.result) << log.text();
+        EXPECT_FALSE(lastLoadSummary());
     }
 }
 
